Reading an issue range in the lenient syntax does more work than the answer needs. Every reading copies the typed text into a new string and collects the issues it finds in a heap-allocated list, even when the text is a plain valid range and neither is needed afterwards. The window's prompt reads its answers this way, so a valid range should be read without building a copy of the text or a list of its issues. Ranges, faults and the text reported with a fault must stay exactly as they are, for one word and for two.

The lenient reading allocates for data it barely uses. ReadIssueRange first copies words.front() into a local string and, when there are two words, appends a space and words.back(). Lenient then walks that string and pushes the value of each digit run into a std::vector, only to take std::min_element and std::max_element of at most two values. On a valid range both the string and the vector are thrown away at once.

The cost per call is small, and I do not want to oversell it: this is a prompt's answer, not an inner loop over tickets. It is still most of the cost of the function, because the scan itself is a handful of character comparisons. An answer such as "第2024050期 到 第2024001期" is probably too long for a small-string buffer, so the copy reaches the heap, and a vector that grows by push_back without a reserve typically allocates once for the first issue and again for the second. None of that contributes to the result 2024001..2024050.

The result needs only three things: the lowest issue, the highest issue and the number of runs. I can keep those as plain locals and update them as each run ends. Since order does not matter in this syntax, a running minimum and maximum say exactly what the vector said. For the example above, low and high are both 2024050 after the first run, and low drops to 2024001 after the second. A single run leaves both equal, which gives the range of one issue as before.

The joined string exists for two reasons. The space keeps the words' runs apart, and the joined text is what a fault carries in its end. The first reason disappears if Lenient takes the span of words and scans each word on its own, because a run cannot cross from one word into the next. The words "12" and "34" become "12 34" today and give 12..34; scanned separately they give 12 and then 34, and so the same range. The second reason applies only when there is a fault, so I can build the text at that point. A small helper, WholeText, does so with the same single space.

I considered smaller remedies. Calling reserve on the vector or replacing it with a fixed array would deal with the list but leave the string copy. Passing a view for one word and joining only for two would leave two ways into the same scan. Taking the span directly removes both costs, and it also matches the signature that Strict already has. I leave DigitsValue alone: it still receives the same slice of digits, so each run has the same value as before.

The faults need the most care. Today the loop stops once it holds three issues, and the size check afterwards reports NoTwoEnds. I return that fault as soon as a third run begins, without reading its digits, because its value never mattered. For the words "12 13" and "14" both versions give NoTwoEnds with the end "12 13 14". Text without any digit must still be NoTwoEnds, so I check for zero runs before low and high are used. That also means the large starting value of low never reaches the bounds check. A run of "0" makes low 0 and stays a BadEnd with the whole text.

A faulty reading gets a little cheaper as well. At present the text is copied into the local string and then copied again into the reading's end; afterwards it is built once. With no vector left, its include can go, while <algorithm> stays for std::min and std::max. The opening comment says that Lenient joins the words, which will no longer be true, so it has to change too. The public signature of ReadIssueRange is untouched, so its callers need no change.

The tests should pin down results rather than count allocations. The useful cases are two words with one run each, a reversed pair in one word, a single issue, and a third run that appears only in the second word. Two-word faults deserve a check on end itself, for both NoTwoEnds and BadEnd, because that text is now assembled separately from the scan. For example, "0" and "5" must give BadEnd with "0 5".

@@ -1,6 +1,6 @@
 /*
- * Reads one or two words as an inclusive range of issues in one of two syntaxes. Lenient joins the
- * words and takes their digit runs in any order. Strict splits them into two ends, each of which
+ * Reads one or two words as an inclusive range of issues in one of two syntaxes. Lenient takes the
+ * digit runs of the words in any order. Strict splits them into two ends, each of which
  * must be plain digits within 1..kHighestIssue. A fault keeps the text it concerns, either the
  * whole text or one end, for the message.
  */
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "store/LatestIssue.h"
 
@@ -32,26 +31,39 @@
     return value;
 }
 
-RangeReading Lenient(std::string_view text) {
-    std::vector<std::int64_t> issues;
-    // Reading stops at a third run, which alone makes the text a NoTwoEnds fault.
-    for (std::size_t i = 0; i < text.size() && issues.size() < 3;) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        issues.push_back(DigitsValue(text.substr(start, i - start)));
-    }
-    if (issues.empty() || issues.size() > 2) return {{}, RangeFault::NoTwoEnds, std::string(text)};
+// The words as one text. Only a fault needs it, so a valid range is read without building it.
+std::string WholeText(std::span<const std::string> words) {
+    std::string text = words.front();
+    if (words.size() == 2) text += " " + words.back();
+    return text;
+}
+
+RangeReading Lenient(std::span<const std::string> words) {
     // Order does not matter: "2024050 到 2024001" gives 2024001..2024050, and a single run gives a
     // range of one issue.
-    const std::int64_t low = *std::min_element(issues.begin(), issues.end());
-    const std::int64_t high = *std::max_element(issues.begin(), issues.end());
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = 0;
+    int runs = 0;
+    // A run ends with its word, so "12" and "34" give 12..34 and not 1234.
+    for (const std::string_view word : words) {
+        for (std::size_t i = 0; i < word.size();) {
+            if (!IsDigit(word[i])) {
+                ++i;
+                continue;
+            }
+            // Reading stops at a third run, which alone makes the text a NoTwoEnds fault.
+            if (++runs > 2) return {{}, RangeFault::NoTwoEnds, WholeText(words)};
+            const std::size_t start = i;
+            while (i < word.size() && IsDigit(word[i])) ++i;
+            const std::int64_t issue = DigitsValue(word.substr(start, i - start));
+            low = std::min(low, issue);
+            high = std::max(high, issue);
+        }
+    }
+    if (runs == 0) return {{}, RangeFault::NoTwoEnds, WholeText(words)};
     // The bound here is IssueNo's maximum, not kHighestIssue. A run of "0" is a BadEnd.
     if (low < 1 || high > std::numeric_limits<IssueNo>::max())
-        return {{}, RangeFault::BadEnd, std::string(text)};
+        return {{}, RangeFault::BadEnd, WholeText(words)};
     return {{static_cast<IssueNo>(low), static_cast<IssueNo>(high)}};
 }
 
@@ -89,10 +101,7 @@
     // No words or three or more words: NoTwoEnds with an empty end.
     if (words.empty() || words.size() > 2) return {{}, RangeFault::NoTwoEnds};
     if (syntax == RangeSyntax::Strict) return Strict(words);
-    std::string text = words.front();
-    // The space keeps the words' runs apart, so "12" and "34" give 12..34 and not 1234.
-    if (words.size() == 2) text += " " + words.back();
-    return Lenient(text);
+    return Lenient(words);
 }
 
 }  // namespace quorvex
